The zone, connection, template settings, duplicate and pattern windows are placed on whatever screen the window itself belongs to. These windows are reused, so once the main window has been moved to another monitor, a settings window can still open on the old monitor, away from where the user is working. Each of them should open centred on the screen the main window is on at that moment. If there is no main window, placement should work as it does today. OK and Cancel must keep giving the same answers.

Each of these run methods ends the same way. It fills the dialog, calls `centreOnScreen(*dialog)`, calls `exec()`, and returns `std::nullopt` unless the result is `QDialog::Accepted`. The placement step is given only the dialog. `centreOnScreen` is declared as `fitIntoArea` with the available area of the dialog's own screen, so the position of the main window is never considered.

That works for a first opening, because a child dialog that has no native window yet most likely takes its screen from its parent. The dialogs are reused, however. After one opening the dialog has a native window of its own, and that window probably stays associated with the screen it was last shown on. If the user then moves the main window to another monitor, the next opening asks the dialog for its screen and gets the old one.

As an example, take two 1920 by 1080 screens side by side, the second starting at x = 1920, and a dialog 600 wide. For simplicity I ignore the task bar and the window frame. The zone dialog opens once while the main window is on the left screen, and the main window is then moved to the right one. At present the dialog's own screen is still the left one, so the dialog is centred at x = 660, a whole monitor away from the main window. With the parent's screen as the area, the same opening gives 1920 + 660 = 2580, which is the middle of the right screen.

The functions needed for this already exist. `dialogs/controls.h` declares `availableArea(const QWidget&)`, which gives the usable area of any window's screen, and `fitIntoArea(QDialog&, const QRect&)`, which sizes and centres a dialog in a given area. I only have to pass the parent's area instead of the dialog's. The scrolling of content that does not fit is part of `fitIntoArea`, so it now works against the screen the dialog really opens on, which matters when the second monitor is smaller.

I considered calling `setScreen` on the dialog and leaving `centreOnScreen` as it is. That ties the code to a newer Qt function and relies on how Qt carries the screen over to a hidden window that already exists. Passing the area explicitly has no such dependency. Changing `centreOnScreen` itself would also be wrong, because it is a shared function and other windows may rely on it using their own screen.

Six run methods share the sequence of placing, executing and comparing, so I put it into one file-local function, `runCentred`, which returns whether the dialog was accepted. A second small function, `openingArea`, chooses the area. Both can live in an unnamed namespace because they need only the dialog and the parent, so the class declaration stays as it is. Each caller keeps its own `return std::nullopt` and its own way of reading the answer.

The parent can be null, either because none was given or because the guarded pointer `parent_` was cleared when the main window was destroyed. `openingArea` then returns the available area of the dialog itself. Combined with `fitIntoArea`, that is what `centreOnScreen` is documented to do, so a `QtDialogs` without a parent behaves as before. With a parent I ask `parent->window()`, so that a parent which is only a widget inside the main window still leads to the right top-level window.

The area has to be computed at every opening. Storing it when a window is built or in `setParent` would bring the same problem back, since the main window can move at any time after that. Calling `openingArea` just before `exec()` costs almost nothing and always uses the current position. On a single monitor the dialog and the parent have the same available area, so the position there does not change.

The template list window is a different case. It is handed a session and runs itself through its own `run`, so its placement belongs to that dialog, and I leave it alone. The comment at the top of the file says that each run method centres its window, so I reword it to name the main window's screen and to mention this exception. I also include `dialogs/controls.h` directly, because the new functions use its declarations by name.

A useful test needs two screens: open a dialog, close it, move the parent to the other screen, open the dialog again and check that the centre of its frame lies inside `availableArea` of the parent. A second test without a parent should check that the dialog lands inside its own screen's area. The existing checks on accepted and cancelled dialogs should still hold, because `runCentred` compares the result of `exec()` with `QDialog::Accepted` exactly as the callers do now.

@@ -1,14 +1,16 @@
 /*
  * Creates each property dialog window on first request and reuses it afterwards, as a child of the
- * main window. Every public edit method runs a private run method, which fills the window, centres
- * and executes it, and reads its answer. The answer is then passed through closed(), so
- * afterClose_ runs after each opening, whatever the outcome. The windows are held through
+ * main window. Every public edit method runs a private run method, which fills the window, executes
+ * it in the middle of the screen the main window is on at that moment, and reads its answer. Only
+ * the template list window is handed its session and runs itself. The answer is then passed through
+ * closed(), so afterClose_ runs after each opening, whatever the outcome. The windows are held through
  * QPointer, so a window deleted by its parent reads as null. In that case the run method gives no
  * answer instead of rebuilding the window.
  */
 #include "dialogs/qt_dialogs.h"
 
 #include "dialogs/connection_dialog.h"
+#include "dialogs/controls.h"
 #include "dialogs/duplicate_dialog.h"
 #include "dialogs/pattern_dialog.h"
 #include "dialogs/template_dialog.h"
@@ -16,6 +18,25 @@
 #include "dialogs/zone_dialog.h"
 
 namespace zw {
+
+namespace {
+
+// The area a dialog opens in: the screen its parent's window is on now. A dialog opened before may
+// still belong to the screen of that opening, so its own screen counts only without a parent.
+QRect openingArea(const QDialog& dialog, const QWidget* parent) {
+    if (parent == nullptr)
+        return availableArea(dialog);
+    return availableArea(*parent->window());
+}
+
+// Centres the filled dialog in its opening area and executes it; true when it was accepted. The
+// area is asked for at every opening, because the main window may have moved since the last one.
+bool runCentred(QDialog& dialog, const QWidget* parent) {
+    fitIntoArea(dialog, openingArea(dialog, parent));
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 QtDialogs::QtDialogs(Services& services, QWidget* parent) : services_(services), parent_(parent) {}
 
@@ -135,8 +156,7 @@
     if (dialog == nullptr)
         return std::nullopt;
     dialog->fill(from);
-    centreOnScreen(*dialog);
-    if (dialog->exec() != QDialog::Accepted)
+    if (!runCentred(*dialog, parent_.data()))
         return std::nullopt;
     return dialog->readBack();
 }
@@ -151,8 +171,7 @@
         dialog->fillFurther(from);
     else
         dialog->fill(from);
-    centreOnScreen(*dialog);
-    if (dialog->exec() != QDialog::Accepted)
+    if (!runCentred(*dialog, parent_.data()))
         return std::nullopt;
     return dialog->result();
 }
@@ -162,8 +181,7 @@
     if (dialog == nullptr)
         return std::nullopt;
     dialog->fill(from);
-    centreOnScreen(*dialog);
-    if (dialog->exec() != QDialog::Accepted)
+    if (!runCentred(*dialog, parent_.data()))
         return std::nullopt;
     return dialog->result();
 }
@@ -184,8 +202,7 @@
     // The suggestion is built from the selected zones and from the last accepted duplicate, if
     // any.
     dialog->showForm(suggestedDuplicate(t, zones, lastDuplicate_));
-    centreOnScreen(*dialog);
-    if (dialog->exec() != QDialog::Accepted)
+    if (!runCentred(*dialog, parent_.data()))
         return std::nullopt;
     // The last duplicate accepted in this session comes back next time.
     lastDuplicate_ = dialog->form();
@@ -199,8 +216,7 @@
         return std::nullopt;
     // The last settings of the session come back.
     dialog->refresh();
-    centreOnScreen(*dialog);
-    if (dialog->exec() != QDialog::Accepted)
+    if (!runCentred(*dialog, parent_.data()))
         return std::nullopt;
     return dialog->result();
 }
@@ -212,8 +228,7 @@
     if (dialog == nullptr || from.empty())
         return std::nullopt;
     dialog->fillSeveral(from, numbers);
-    centreOnScreen(*dialog);
-    if (dialog->exec() != QDialog::Accepted)
+    if (!runCentred(*dialog, parent_.data()))
         return std::nullopt;
     // The edited fields are applied to the same records the dialog was filled with.
     return dialog->readBackSeveral(from);
